The code page 1250 tests leave two promises of the conversion open. The five bytes that the code page does not define are skipped in the comparison with the system's converter, and no test says which character each of them stands for. Storing is also tried only with samples and the table's own characters, so a character that wrongly gets a byte could go unnoticed and put different text into a tag. The tests should pin the five bytes to the C1 controls of the same value, and check every Unicode character under both policies, given as UTF-8 and as code points.

The tests cover the table well from one side. The full range of byte values goes to UTF-8 and back, and the upper half is compared byte by byte with iconv or the Windows API. That comparison concerns decoding. For encoding, the tests rely on the round trip and on selected inputs, so they show that the table's characters get their bytes back. They do not show that other characters get no byte.

That matters because of what Policy::Refuse promises. The header says that what the user typed is never stored as something else. If encode accepted one character too many, a tag would silently hold a different letter. A round trip starting from bytes cannot detect this, because the extra character never comes out of toUtf8 and therefore never goes into encode.

U+0080 is a good example. Its UTF-8 form is C2 80, and it is a C1 control, while byte 0x80 is the euro sign in code page 1250. An encoder that passed C1 controls through by value would store U+0080 as byte 0x80, which reads back as the euro sign. The comparison with the system's converter calls only toUtf8 for byte 0x80, so it would still pass. With a check over all characters, refusing("\xC2\x80") has to be empty and replacing("\xC2\x80") has to be "?", so the same mistake fails at code point 128.

The second gap is in the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98. Both platform tests skip them, rightly, because the code page leaves them undefined and the mapping is our own. The header does fix that mapping, though: each becomes the C1 control of the same value. Suppose toUtf8 gave C2 83 for byte 0x81 and C2 81 for byte 0x83, and encode reversed the exchange. The round trip would succeed and the platform comparison would skip both bytes. A direct check expects C2 81 for byte 0x81 and fails at once.

I want that check in both directions: toUtf8 of the byte gives the control, and refusing of the control gives the byte. The condition listing the five values already stands in two places, and a third copy would invite drift. A small predicate, isUndefined, can hold the list for the new test and both platform tests. The two loops then skip exactly the same bytes as today, and their conversion code stays as it is.

For the check over all characters I need an expected result for each code point. I could ask the system's converter in the encoding direction, but its behaviour for unsupported characters is less uniform than its decoding. Some iconv implementations substitute a character instead of reporting an error, and the Windows API can choose a similar letter unless it is told not to. Such a test would partly measure the platform's taste rather than our contract.

Instead I build the expectation from our decoder: a map from the UTF-8 form of each of the 256 bytes to that byte. This is not circular in a harmful way, because the defined upper-half bytes are compared with the system's converter and the undefined ones get their own test. A decoding mistake therefore shows up there, while the map catches any disagreement between encode and the table. The map must have 256 entries, since two bytes sharing a character would make the expectation ambiguous.

The input side should not come from the code under test, and toUtf8 could not supply it anyway, as it produces only the table's characters. So I write a short encoder, utf8Of, which turns one code point into one to four bytes. The boundaries are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. For U+65E5, the character 日, it gives E6 97 A5. That form is not in the map, so Refuse must return nothing and Replace must return a single "?".

The loop runs from 0 to 0x10FFFF and leaves out 0xD800 to 0xDFFF. Surrogates are not characters, and their three-byte form is malformed UTF-8, for which the marks are counted per byte instead of per character. Including them would need a second rule in the expectation. For everything else the rule is simple and already stated in the comment of the refusal test: a well-formed character that cannot be stored costs one mark.

Each code point should go through both overloads of encode, because the header promises the same result for code points as for UTF-8 text. With two policies, that makes four comparisons per character. The optional result from the map serves as the expected value for Refuse, and value_or("?") turns it into the expected text for Replace. A character with a byte must give that byte under both policies.

I also count how many code points are found in the map and compare the count with the map's size at the end. Without this, a table entry whose UTF-8 form were not one valid character would never be met by the loop, and nothing in this test would say so. With the count, all 256 entries must be reached, which ties the two halves of the test together.

The loop makes over four million comparisons, so the failure mode deserves some thought. A broken encoder with EXPECT_EQ could print a message for nearly every code point, so ASSERT_EQ is better here: it stops at the first wrong character and reports its number. The work per step is a few short strings and one map lookup, which should probably stay acceptable even in a debug build, though the real duration still has to be checked. Restricting the loop to the first 0x10000 code points would be faster, but it would leave out the four-byte forms, where a truncated code point could land on a valid letter.

@@ -2,12 +2,15 @@
  * Checks the conversion between UTF-8 and the single-byte code page 1250 in both directions.
  * Sample text and the full range of byte values go there and back, and input without a place in
  * the code page goes through both policies: Refuse gives an empty optional, Replace puts question
- * marks. The upper half of the table is then compared byte by byte with the platform's converter,
- * iconv or the Windows API.
+ * marks. Each undefined byte must be the C1 control of its own value, and a walk over all of
+ * Unicode checks that only the characters of the table get a byte. The upper half of the table is
+ * then compared byte by byte with the platform's converter, iconv or the Windows API.
  */
 #include "tag/Cp1250.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +23,23 @@
 namespace {
 std::optional<std::string> refusing(std::string_view utf8) { return encode(utf8, Policy::Refuse); }
 std::optional<std::string> replacing(std::string_view utf8) { return encode(utf8, Policy::Replace); }
+
+// The five bytes that code page 1250 leaves undefined.
+bool isUndefined(int b) { return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98; }
+
+// The UTF-8 form of one code point, made here so that the input does not come from the code under
+// test. Surrogates have no such form and must not be passed.
+std::string utf8Of(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 } // namespace
 
 TEST(Cp1250, SlovakLettersBothWays)
@@ -42,6 +62,18 @@
     const auto back = refusing(toUtf8(all));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, all);
+}
+
+TEST(Cp1250, UndefinedBytesAreTheC1ControlsOfTheSameValue)
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (!isUndefined(b))
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string control = utf8Of(static_cast<char32_t>(b));
+        EXPECT_EQ(toUtf8(byte), control) << "byte " << b;
+        EXPECT_EQ(refusing(control), byte) << "byte " << b;
+    }
 }
 
 TEST(Cp1250, RefusesOrReplacesWhatItCannotStore)
@@ -73,15 +105,46 @@
     EXPECT_EQ(refusing(""), "");
 }
 
+TEST(Cp1250, OnlyCharactersOfTheTableGetAByte)
+{
+    std::map<std::string, std::string> stored; // UTF-8 form to tag byte
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        stored[toUtf8(byte)] = byte;
+    }
+    ASSERT_EQ(stored.size(), 256u); // no two bytes share a character
+
+    size_t met = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates are not characters
+        const std::string utf8 = utf8Of(cp);
+        const std::u32string text(1, cp);
+        std::optional<std::string> expected;
+        if (const auto found = stored.find(utf8); found != stored.end()) {
+            expected = found->second;
+            ++met;
+        }
+        const std::string replaced = expected.value_or("?");
+        const auto number = static_cast<unsigned long>(cp);
+        // ASSERT, so that a broken table reports one character and not a million.
+        ASSERT_EQ(refusing(utf8), expected) << "code point " << number;
+        ASSERT_EQ(encode(text, Policy::Refuse), expected) << "code point " << number;
+        ASSERT_EQ(replacing(utf8), replaced) << "code point " << number;
+        ASSERT_EQ(encode(text, Policy::Replace), replaced) << "code point " << number;
+    }
+    EXPECT_EQ(met, stored.size()); // every byte stands for one of the characters walked over
+}
+
 // The table against the system's converter, which we did not write. The five
-// bytes that the code page leaves undefined are ours to map.
+// bytes that the code page leaves undefined are ours to map and have a test above.
 #ifndef _WIN32
 TEST(Cp1250, AgreesWithIconv)
 {
     iconv_t cd = iconv_open("UTF-8", "CP1250");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (int b = 0x80; b < 0x100; ++b) {
-        if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98)
+        if (isUndefined(b))
             continue;
         char in[1] = {static_cast<char>(b)};
         char out[8] = {};
@@ -99,7 +162,7 @@
 TEST(Cp1250, AgreesWithTheSystemCodePage)
 {
     for (int b = 0x80; b < 0x100; ++b) {
-        if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98)
+        if (isUndefined(b))
             continue;
         const char in[1] = {static_cast<char>(b)};
         wchar_t wide[4] = {};
